The JSON service tests check packed replies only for calls that succeed. Failure replies are compared as plain text from requests that do not accept deflate, so a fault in packing an exception object, or in reading a packed one, would go unnoticed. Clients rely on that text to show what went wrong. Please cover failures for callers that accept deflate: status and text must match the plain reply, a long message must really travel packed, and our client over both of its transports, as well as Python's requests, must read it whole.

The protocol promises that a reply is deflated whenever the client accepts it and the result is shorter, and it makes no exception for status 500. The tests hold the server to that promise only on the success side. In the failure table, every request comes from `post(c.path, c.body)`, and the `post` helper leaves `AcceptsDeflate` at its default, so each exception object that is compared there is plain text.

This matters because our own client always asks for deflate, as the golden request test elsewhere in these tests pins down. A real failure with a long message therefore probably travels packed every time, while the exact text checks look only at the plain form. If the packing step were applied twice or announced with the wrong header for status 500, a caller would see a complaint about invalid JSON instead of the message the service raised.

The awkward part today is asking for a packed reply at all. The comment on `post` tells tests to set the field themselves, and the `Ping` case does that with a lambda that builds a request, changes one member and returns it. I give `post` a trailing `acceptsDeflate` parameter that defaults to false. Existing calls keep their meaning, the `Ping` case becomes a single call, and the failure cases can ask for packing in the same way.

For the failure table I send each case a second time with deflate accepted. These messages are short, so I do not want to claim which of them get packed: that depends on how well the compressor does on roughly a hundred bytes. What I can claim is that the status is 500, the content type is the same, the body is not longer than the plain one, and the text a client ends up with equals the expected string.

To read such a reply I need a small helper, `clientText`. It returns the body as it is when `ContentEncoding` is empty. Otherwise it checks that the encoding is `deflate` and runs the body through `pythonInflate`. Using Python's zlib keeps the check independent of our own inflating code, which might share a mistake with the deflating side. The cost is one Python process for each table case that does come back packed, which is acceptable for a table of this size.

The table alone would still pass if failures were never packed, because a plain body satisfies every check in it. So the deflate test also needs a failure that must come back packed. I send `Fail` with a message of 2000 letters `m`. With the default request the reply is the exception object with class `ETestError` and that message, 2053 bytes of plain text and an empty `ContentEncoding`. With deflate accepted, the status is still 500, the encoding must be `deflate`, the body must be shorter, and inflating it must give back exactly the plain text.

The short `{}` reply stays the counterexample in the same test. For `Ping`, the request accepts deflate before and after this work, and the expected outcome is still an empty encoding and the two bytes `{}`. Only the way the request is built becomes shorter.

Next comes the client. Its reader has to inflate a reply with status 500 before it looks for the exception object, and the client has two transports, so I run the same case with `LocalPeer` false and then true. The message starts with `Device ID "7" `, quotes included, and goes on with 3000 letters `x`. The caller must get an `ERemoteException` whose `RemoteClassName` is `ETestError` and whose `FaultString` equals the whole message. The quotes make sure that escaping survives the packing as well.

That check cannot tell by itself whether the reply came packed, since a plain reply would give the same exception. `MaxReplySize` settles it. Replies are refused above this limit both before and after inflating, and the two refusals have different texts. With the limit at 1000, a packed run of equal letters fits easily as sent and exceeds the limit only while it is unpacked, so the client must say that the deflated reply is invalid or larger than 1000 bytes. A plain reply of more than 3000 bytes would already fail while it is read, with another message.

I considered putting these cases into the tests against the Python peer, which already serve packed and failing replies. That would need a new reply in the peer's script, and it would show only that our client understands what the peer produces. The round trip uses our server proxy on a real HTTP server, so it covers the packing, the header and the reading together. A separate test is also clearer than growing `FailuresAndContext`, whose client carries a user name that has nothing to do with this.

An outside client should see the same thing, so the `requests` script gets a third call, to `Fail` with 3000 letters `m` and `Accept-Encoding: deflate`. It prints the status, the encoding header and whether the message arrived whole, in the same form as the `Mirror` line. The expected output therefore ends with `500 deflate True` after the two lines it holds today. The comment above the script names what the comparison covers, so it has to mention the packed failure too.

All checks that exist now stay as strict as they are, and nothing outside the tests needs to change. The new expectations follow from the documented rule about deflating and from error texts that these tests already compare for other methods. The one thing I deliberately leave unpinned is the exact packed size, because it belongs to the compression library and not to our protocol.

@@ -35,8 +35,9 @@
 
 // Fills a request as a server would from a URL: the path ends at the first '?', the query is what
 // follows it, and CompleteURL keeps both. "/j/Ping?x=1" gives PathInfo "/j/Ping" and Query "x=1".
-// AcceptsDeflate is left at its default, so tests that want a packed reply set it themselves.
-TJsonServiceRequest post(const std::string& path, const std::string& body, const std::string& user = "") {
+// The request allows a packed reply only when acceptsDeflate is set.
+TJsonServiceRequest post(const std::string& path, const std::string& body, const std::string& user = "",
+                         bool acceptsDeflate = false) {
     TJsonServiceRequest r;
     r.Method = "POST";
     size_t q = path.find('?');
@@ -45,6 +46,7 @@
     r.CompleteURL = "http://h" + path;
     r.UserName = user;
     r.Content = body;
+    r.AcceptsDeflate = acceptsDeflate;
     return r;
 }
 
@@ -63,6 +65,13 @@
                         30000);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// The reply's text as a client ends up with it, whether or not the server has packed it.
+std::string clientText(const TJsonServiceReply& reply) {
+    if (reply.ContentEncoding.empty()) return reply.Body;
+    EXPECT_EQ(reply.ContentEncoding, "deflate");
+    return pythonInflate(reply.Body);
 }
 
 // Values at the edges of their types and texts that need escaping, so that a round trip shows any
@@ -184,6 +193,14 @@
         EXPECT_EQ(reply.StatusCode, 500) << c.path << " " << c.body;
         EXPECT_EQ(reply.ContentType, "application/json; charset=utf-8");
         EXPECT_EQ(reply.Body, c.reply) << c.path << " " << c.body;
+
+        // A client that accepts deflate reads the same failure. Whether a text this short gets
+        // packed is up to the compressor, so the check is on what the client ends up with.
+        TJsonServiceReply accepted = proxy.HandleRequest(post(c.path, c.body, "", true));
+        EXPECT_EQ(accepted.StatusCode, 500) << c.path << " " << c.body;
+        EXPECT_EQ(accepted.ContentType, reply.ContentType);
+        EXPECT_LE(accepted.Body.size(), reply.Body.size()) << c.path << " " << c.body;
+        EXPECT_EQ(clientText(accepted), c.reply) << c.path << " " << c.body;
     }
 }
 
@@ -208,13 +225,22 @@
 
     // The two bytes "{}" cannot get shorter by deflating, so the reply goes out plain although the
     // request accepts deflate.
-    TJsonServiceReply empty = proxy.HandleRequest([] {
-        auto r = post("/json/TestService/Ping", "");
-        r.AcceptsDeflate = true;
-        return r;
-    }());
+    TJsonServiceReply empty = proxy.HandleRequest(post("/json/TestService/Ping", "", "", true));
     EXPECT_EQ(empty.ContentEncoding, "");
     EXPECT_EQ(empty.Body, "{}");
+
+    // The same rule holds for a failure: a long message is packed, and the status stays 500.
+    const std::string message(2000, 'm');
+    const std::string failBody = "{\"Message\":\"" + message + "\"}";
+    TJsonServiceReply plainFailure = proxy.HandleRequest(post("/json/TestService/Fail", failBody));
+    EXPECT_EQ(plainFailure.StatusCode, 500);
+    EXPECT_EQ(plainFailure.ContentEncoding, "");
+    EXPECT_EQ(plainFailure.Body, "{\"Exception\":{\"ClassName\":\"ETestError\",\"Message\":\"" + message + "\"}}");
+    TJsonServiceReply packedFailure = proxy.HandleRequest(post("/json/TestService/Fail", failBody, "", true));
+    EXPECT_EQ(packedFailure.StatusCode, 500);
+    EXPECT_EQ(packedFailure.ContentEncoding, "deflate");
+    EXPECT_LT(packedFailure.Body.size(), plainFailure.Body.size());
+    EXPECT_EQ(clientText(packedFailure), plainFailure.Body);
 }
 
 TEST(JsonServerProxy, EventsReportDurationAndFailures) {
@@ -557,6 +583,27 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST_F(JsonRoundTrip, LongFailureArrivesPackedOverBothTransports) {
+    const std::string message = "Device ID \"7\" " + std::string(3000, 'x');
+    for (bool direct : {false, true}) {
+        test::TTestServiceClient client(url("/json/TestService"), TListeners::OwnAccount());
+        client.LocalPeer = direct;
+        try {
+            client.Fail(message);
+            ADD_FAILURE() << "no exception, direct: " << direct;
+        } catch (const ERemoteException& e) {
+            EXPECT_EQ(e.RemoteClassName(), "ETestError") << "direct: " << direct;
+            EXPECT_EQ(e.FaultString(), message) << "direct: " << direct;
+        }
+        // Shows that the reply came packed: as sent it fits this limit, and only the inflated text
+        // exceeds it. A plain reply would fail while reading, with another message.
+        client.MaxReplySize = 1000;
+        EXPECT_EQ(errorOf([&] { client.Fail(message); }),
+                  "Error executing web service method \"Fail\": the deflated reply is invalid or larger than 1000 bytes.")
+            << "direct: " << direct;
+    }
+}
+
 TEST_F(JsonRoundTrip, CurlAndPythonRequestsAreClients) {
     std::string big = std::string(3000, 'x');
     std::string body = JsonWrite({{"Count", 1}, {"Big", 2}, {"Mask", 3}, {"Small", 4}, {"Wide", 5}, {"Ratio", 0.5},
@@ -578,17 +625,21 @@
     EXPECT_TRUE(curl.output.ends_with("\r\n\r\n" + expected)) << curl.output;
 
     // The script prints facts about the replies rather than the replies, so a single comparison
-    // covers status, encoding, the unpacked name and the error for an unknown operation.
+    // covers status, encoding, the unpacked name, the error for an unknown operation and a failure
+    // whose message is long enough to be packed.
     auto requests = RunCapture(
         {"/usr/bin/python3", "-c",
          "import json,requests,sys\n"
          "r = requests.post(sys.argv[1] + '/Mirror', data=sys.argv[2], headers={'Accept-Encoding': 'deflate'})\n"
          "print(r.status_code, r.headers.get('Content-Encoding'), r.json()['Result']['Name'] == 'x' * 3000)\n"
          "r = requests.post(sys.argv[1] + '/Nope', json={})\n"
-         "print(r.status_code, r.json()['Exception']['Message'])\n",
+         "print(r.status_code, r.json()['Exception']['Message'])\n"
+         "r = requests.post(sys.argv[1] + '/Fail', json={'Message': 'm' * 3000}, headers={'Accept-Encoding': 'deflate'})\n"
+         "print(r.status_code, r.headers.get('Content-Encoding'), r.json()['Exception']['Message'] == 'm' * 3000)\n",
          url("/json/TestService"), body},
         30000);
-    EXPECT_EQ(requests.output, "200 deflate True\n500 Web service does not contain a method named \"Nope\"\n");
+    EXPECT_EQ(requests.output,
+              "200 deflate True\n500 Web service does not contain a method named \"Nope\"\n500 deflate True\n");
 }
 
 }  // namespace
